The transform tests say that the scene counts changes but not reads, yet they leave the scene's record of moves unchecked, and a comment admits that writing an equal value is left unsettled. A cache of world positions that catches up from that record would go stale or do needless work if it were wrong. Please cover it for local position, rotation and scale: a position change is recorded for the object itself, a rotation or scale change only for what lies below it, and without children it is merely counted. Writing the value a transform already has should count as no change.

The opening comment says that the last two tests concern bookkeeping, and it names two subjects: the scene counts changes but not reads, and a kept world placement must not outlive a change above it. There is a third piece of bookkeeping that it does not mention. The scene also keeps a TransformLog, whose moves say which transforms changed in a way that can shift a world position. A reader of that record uses it to refresh only the affected positions, so a missing move leaves a stale position and a surplus move costs work.

The counting test also states its own limit. The comment above its table says that each entry really alters something, so the test does not settle whether writing an equal value counts. The rule itself is settled in Transform: SetLocalPosition, SetLocalRotation and SetLocalScale return early when the new value equals the stored one. A test should pin that down, because losing the early return would leave every placement correct and only make the count and the record grow.

The rules for moves are just as definite. A position change records a move with itself set to true. A rotation or scale change records a move with itself set to false if the transform has children, and otherwise only raises the count. These are three different outcomes, and a test that only asks whether the count grew cannot tell them apart.

I could add an expected move to every entry of the existing table of changes. I decide against it, because that table mixes local setters with world setters, Translate, Rotate, LookAt and SetParent. Some of those probably go through more than one local setter, so an exact number of moves for them would tie the test to how they are built. The three local setters have a precise contract, and so I limit the exact expectations to them.

Each new check needs the same measurement: how far the count grew during one change, and which moves were added. The fixture is the natural home for it, since it already holds the parent, the child and their transforms p and c. A small Record helper notes TransformChanges() and the number of moves, runs the change, and returns the difference in the count together with a copy of the moves beyond the old number. The offset matters because creating the fixture's objects may already have recorded something, so a test must not assume that the record starts empty. The copy matters because Moves() returns a span, which a later change could invalidate.

The helper relies on the record not starting over while the change runs. That happens when the record is full, at 4096 moves, or when objects are freed. The new tests make a handful of changes and destroy nothing, so the assumption holds for them, but I state it in the helper's comment for whoever uses it next.

Two example changes show the difference. Moving the parent to (1, 0, 0) raises the count by 1 and adds one move, which names p and has itself true. Turning the child by 90 degrees about y also raises the count by 1, but adds no move, because nothing hangs below it. A check of the form used for counting, that the total is greater than before, passes for both and would still pass if the child's turn were recorded by mistake. The new expectations distinguish them by the size and content of moves.

For rotation and scale I apply the same change to both p and c. The parent has the child below it, so it must yield exactly one move with itself false, while the child must yield none. Running both in one loop keeps the contrast visible and shows that it is the presence of a child that decides. The size is asserted before the first move is read, so a missing move ends the test with a clear failure instead of reading past the end of the vector.

For equal values I write a position, a rotation and a scale twice through the same lambda. The first run must count 3 changes, which proves that the values really differ from the defaults, and the second must count 0 and add no moves. SetLocalRotation normalizes before it compares, so twice the same quaternion is also no change. The comparison is exact, which makes rounding a concern, but a factor of two only shifts the exponent and normalizes to the same bits. I keep the quaternion in one variable so that each write starts from identical input.

Two comments have to follow. The opening one should no longer speak of two last tests, and it should mention the record of moves. The one above the table of changes should say that an equal value is not a change and has a test of its own. The existing entries stay as they are, and the only new include is the one for std::vector.

@@ -3,14 +3,15 @@
  * world values follow from each other, against results worked out by hand. The Euler tests settle
  * the order and direction of turns on which the later expectations rest. The fixture supplies a
  * parent with one child; tests set values on either and read the child's world placement,
- * directions or converted points. The last two tests concern bookkeeping: the scene counts changes
- * but not reads, and a world placement kept from an earlier read must not outlive a change above
- * it.
+ * directions or converted points. The last tests concern bookkeeping: the scene counts changes but
+ * not reads, its record names the transforms whose changes can move a world position, and a world
+ * placement kept from an earlier read must not outlive a change above it.
  */
 #include "engine/transform.h"
 
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -94,6 +95,20 @@
     Engine::GameObject& child = scene.CreateObject("child", &parent);
     Engine::Transform& p = parent.GetTransform();
     Engine::Transform& c = child.GetTransform();
+
+    // What one change adds to the scene's count of changes and to its record of moves. The record
+    // must not start over meanwhile, so the change may not free objects.
+    struct Recorded {
+        uint64_t changes;
+        std::vector<Engine::TransformLog::Move> moves;
+    };
+    Recorded Record(const std::function<void()>& change) {
+        const uint64_t changesBefore = scene.TransformChanges();
+        const size_t movesBefore = scene.TransformMoves().Moves().size();
+        change();
+        const auto added = scene.TransformMoves().Moves().subspan(movesBefore);
+        return {scene.TransformChanges() - changesBefore, {added.begin(), added.end()}};
+    }
 };
 
 TEST_F(TransformTest, WorldAndLocalPositionUnderAMovedTurnedScaledParent) {
@@ -236,8 +251,8 @@
     Engine::GameObject& parent = Make("Parent");
     Engine::GameObject& child = Make("Child");
     Engine::Transform& t = child.GetTransform();
-    // Each entry really alters something, so the test does not settle whether writing an equal
-    // value counts.
+    // Each entry really alters something: writing an equal value is not a change, and has a test of
+    // its own.
     const std::function<void()> changes[] = {
         [&] {
             t.SetLocalPosition({1, 0, 0});
@@ -295,6 +310,49 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TransformTest, APositionChangeIsRecordedForTheObjectItself) {
+    const Recorded step = Record([&] { p.SetLocalPosition({1, 0, 0}); });
+    EXPECT_EQ(step.changes, 1u);
+    ASSERT_EQ(step.moves.size(), 1u);
+    EXPECT_EQ(step.moves[0].transform, &p);
+    EXPECT_TRUE(step.moves[0].itself);
+}
+
+// Neither a turn nor a scale shifts the object's own position, only the positions below it.
+TEST_F(TransformTest, ATurnOrScaleIsRecordedOnlyWithAnObjectBelow) {
+    const std::function<void(Engine::Transform&)> changes[] = {
+        [](Engine::Transform& t) { t.SetLocalRotation(Axis(90, {0, 1, 0})); },
+        [](Engine::Transform& t) { t.SetLocalScale({2, 2, 2}); },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        const Recorded above = Record([&] { changes[i](p); });
+        EXPECT_EQ(above.changes, 1u);
+        ASSERT_EQ(above.moves.size(), 1u);
+        EXPECT_EQ(above.moves[0].transform, &p);
+        EXPECT_FALSE(above.moves[0].itself);
+        // The child has nothing below it: the change counts, but moves nothing.
+        const Recorded leaf = Record([&] { changes[i](c); });
+        EXPECT_EQ(leaf.changes, 1u);
+        EXPECT_TRUE(leaf.moves.empty());
+    }
+}
+
+TEST_F(TransformTest, WritingTheValueATransformHasIsNoChange) {
+    const glm::quat turn = Axis(90, {0, 1, 0});
+    const auto write = [&] {
+        p.SetLocalPosition({1, 2, 3});
+        p.SetLocalRotation(turn);
+        p.SetLocalScale({2, 3, 4});
+    };
+    EXPECT_EQ(Record(write).changes, 3u);
+    const Recorded again = Record(write);
+    EXPECT_EQ(again.changes, 0u);
+    EXPECT_TRUE(again.moves.empty());
+    // Rotations are stored at unit length, so twice the same quaternion is no change either.
+    EXPECT_EQ(Record([&] { p.SetLocalRotation(turn * 2.0f); }).changes, 0u);
+}
 
 // World placements are kept between reads: every change above an object, made after a read of
 // it, must still reach it, whichever kind of change and however deep it is.
